On the Finish page, the name of the table being written and the line of rows and times sit in labels of fixed width. Text wider than its label is cut off at the right edge with no sign that anything is missing, so two long table names that differ only at the end look the same during a run.

Both labels should show with an ellipsis that text has been shortened, keeping both ends of a table name visible, and should give the full text on hover. Text that fits needs no ellipsis or tooltip. Show both as plain text, so markup characters appear literally.

Both labels that change during a run, lblTableName and lblRowsAndTime, come from Caption, which creates an ordinary QLabel, sets the font and a white background, and fixes the geometry with PlaceTwips. A plain QLabel without word wrap paints its whole string and lets the widget's edge clip it. There is no ellipsis, and Caption sets no tooltip, so nothing tells the user that text is missing.

The table name is the worse of the two. Its label is 3180 twips wide, which is 212 pixels at 15 twips per pixel, and its font is Times New Roman 9.75. MySQL allows table names of up to 64 characters, so a legal name can easily be wider than that. Related tables often share a long prefix and differ in the suffix, and the suffix is exactly what left-aligned clipping removes. The rows-and-times label has 6000 twips, or 400 pixels, so it overflows less readily. Still, large row counts together with an elapsed time and an estimate can probably get there, and it fails just as silently.

Widening the table label only moves the limit. It starts at 2055 twips and the overall bar ends at 6360, so aligning it with the bar would gain 75 pixels, and a long name could still overflow. Word wrap does not work either: the label is 255 twips high, which is 17 pixels and room for one line, and the "Overall Progress" caption starts just 30 twips below it.

I also don't want to shorten the string before it goes into the label. ProgressBars receives both labels as QLabel pointers and writes to them itself, and QLabel has no signal for a text change that this page could hook. Anything that reads text() should also keep getting the complete name. The shortening therefore belongs in painting: a small QLabel subclass in the anonymous namespace, CutLabel, that leaves the stored text alone and decides at paint time what fits. The members in the header stay QLabel pointers, so no other file has to know about it.

CutLabel asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so a plain name that fits is painted by the same code as today. Otherwise it draws the elided string in the same rectangle with the label's own alignment. Measuring at paint time also handles the fact that lblTableName gets its Times New Roman font after the helper has set Arial 9. A width computed during construction would be based on the wrong font.

The two labels need different elide modes. For a table name I use Qt::ElideMiddle, because both the prefix and the suffix help to identify it. For the rows-and-times line I use Qt::ElideRight, because an ellipsis in the middle could join the start of one number to the end of another and read as a wrong figure. That line begins with the rows of the current table and ends with the time left, so what goes first is the estimate, and the tooltip still gives it.

Take a 60-character table name and assume an average of 6 pixels per character, which makes about 360 pixels. Today the label paints roughly the first 35 characters, and the last 25 disappear at the edge. With CutLabel the user sees the beginning, an ellipsis and the end within 212 pixels, and hovering shows all 60 characters. A name such as "orders", at about 36 pixels, takes the QLabel path and looks the same before and after.

The tooltip has to follow text that changes while the run goes on, so a string passed once to setToolTip would go stale. Handling QEvent::ToolTip reads the current text at the moment of hovering. When the text fits, the event goes to QLabel::event as before, and no tooltip appears because none is set. A tooltip that is already open keeps its text until it closes, which I accept for something so short-lived.

Text format needs a decision as well. QLabel defaults to Qt::AutoText, so a name that looks like markup is rendered as rich text, whereas the elided drawing would show the tags literally. The same name would then change its appearance depending on its width. Setting Qt::PlainText makes both paths agree, and a table name is not markup anyway. QToolTip guesses the format in the same way, so I escape the text and wrap it in an explicit rich-text element, which makes the tooltip show the literal characters too.

The fixed captions, such as "Overall Progress", keep using Caption and stay plain QLabels. So that the font, background and placement are not written twice, I move them into one function that both kinds of label go through. The object names lblTableName and lblRowsAndTime must stay exactly as they are, since tests probably look the widgets up by them.

A test should set a long name on lblTableName and check that text() still returns it whole. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that name. With a short name the same event should bring up no tooltip. A name containing angle brackets is worth a case of its own, with the escaped form expected in the tooltip.

@@ -4,8 +4,16 @@
  * and save-settings buttons, whose clicks are forwarded as signals. Starting turns its own button
  * off before emitting StartRequested, and only Arrive turns it back on. ShowProgressOf runs a
  * piece of work with a ProgressBars over the two bars and two labels, then calls its Finish.
+ * Those two labels paint text that is too wide with an ellipsis and show all of it as a tool
+ * tip; their text() is always the whole text.
  */
 #include "wizard/FinishPage.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "wizard/Fonts.h"
 #include "wizard/ProgressBars.h"
@@ -14,9 +22,8 @@
 
 namespace {
 
-// A label in Arial 9 on a filled white background, placed in twips.
-QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int w, int h) {
-  auto* label = new QLabel(text, parent);
+// Gives a label Arial 9 and a filled white background, and places it in twips.
+QLabel* Dress(QLabel* label, int x, int y, int w, int h) {
   label->setFont(MakeFont(Face::Arial, 9));
   SetBackground(label, Qt::white);
   PlaceTwips(label, x, y, w, h);
@@ -34,6 +41,50 @@
   return bar;
 }
 
+// A caption whose text never changes.
+QLabel* Caption(const QString& text, QWidget* parent, int x, int y, int w, int h) {
+  return Dress(new QLabel(text, parent), x, y, w, h);
+}
+
+// A one-line label of plain text. Text wider than the label is painted with an ellipsis, and
+// the tool tip then shows all of it.
+class CutLabel : public QLabel {
+ public:
+  CutLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    // Escaped inside a tag, so that the tool tip does not take the text itself for markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the label now, in the font the label has now.
+  QString Shown() const { return fontMetrics().elidedText(text(), cut_, contentsRect().width()); }
+
+  Qt::TextElideMode cut_;
+};
+
+// An empty label for text that changes during a run; `cut` tells where the ellipsis goes.
+QLabel* ChangingCaption(const QString& name, Qt::TextElideMode cut, QWidget* parent, int x, int y, int w, int h) {
+  auto* label = new CutLabel(cut, parent);
+  label->setObjectName(name);
+  return Dress(label, x, y, w, h);
+}
+
 }  // namespace
 
 FinishPage::FinishPage(QWidget* parent) : WizardPage(Screen::Finish, QStringLiteral("Finished!"), parent) {
@@ -46,15 +97,15 @@
   cmdGenerate->setPalette(face);
   PlaceTwips(cmdGenerate, 2025, 1605, 2295, 360);
 
-  lblTableName = Caption(QString(), this, 2055, 2505, 3180, 255);
-  lblTableName->setObjectName(QStringLiteral("lblTableName"));
+  // Long table names often differ only at the end, so the ellipsis goes in the middle.
+  lblTableName = ChangingCaption(QStringLiteral("lblTableName"), Qt::ElideMiddle, this, 2055, 2505, 3180, 255);
   lblTableName->setFont(MakeFont(Face::TimesNewRoman, 9.75));
   Caption(QStringLiteral("Overall Progress"), this, 375, 2790, 1665, 255);
   ProgressBar1 = Bar(QStringLiteral("ProgressBar1"), this, 360, 3045, 6000, 255);
   Caption(QStringLiteral("Table Progress"), this, 345, 3375, 1725, 255);
   ProgressBar2 = Bar(QStringLiteral("ProgressBar2"), this, 375, 3615, 6000, 255);
-  lblRowsAndTime = Caption(QString(), this, 375, 3930, 6000, 255);
-  lblRowsAndTime->setObjectName(QStringLiteral("lblRowsAndTime"));
+  // An ellipsis in the middle could join two numbers into a wrong one, so it goes at the end.
+  lblRowsAndTime = ChangingCaption(QStringLiteral("lblRowsAndTime"), Qt::ElideRight, this, 375, 3930, 6000, 255);
 
   cmdConvertAnother = new QPushButton(QString::fromLatin1(kConvertAnotherCaption), this);
   cmdConvertAnother->setObjectName(QStringLiteral("cmdConvertAnother"));
